The year tests check each Hebrew year mostly from Rosh Hashana onward, but the program derives that year from the Passover before it. Passover's date is pinned for 2024 only, and its weekday for 2024 and 2025. The comment there also misstates how those weekdays are numbered. Please make the tests check the spring Passover for the worked years and the 1901 to 2099 sweep, including its fixed distance to Rosh Hashana and its place in the month table and civil day list. Cover the Julian form and a few earlier centuries too, and correct the comment.

The header declares a chain of steps: a Passover from a closed formula, Rosh Hashana 163 days after it, and then the year's length and type. The tests look mainly at the end of that chain. A worked year holds Rosh Hashana, the length, the next Passover's weekday and the type number, but nothing about the Passover in the spring of the same civil year. If an early step went wrong, the failure would appear as a wrong autumn date, with no hint that the spring date was the cause.

The direct checks on `passoverStep` are thin. They pin day 54 and weekday 3 for 2024, and weekday 1 for 2025. No remainder is compared there, and the day for 2025 is not compared either.

The comment beside those checks is also wrong. It says `passoverStep` counts weekdays from the Sabbath as 0. According to the header, that is the numbering of `passoverStepJulian`, while `passoverStep` returns 1 to 7. The two numberings agree from Sunday to Friday, so the expected 3 and 1 pass under either reading. Only a Passover on the Sabbath tells them apart, and the present checks have none, so I correct the comment and bring such years in.

For the worked years I add three columns: the spring Passover's date, its weekday and the next Passover's remainder. The dates need no new source, because they follow from the Rosh Hashana already in each row. Counted from the end of February, September d is day 184 + d and October d is day 214 + d. Subtracting 163 gives 21 + d for September and 51 + d for October.

Take 2024 as an example. Rosh Hashana on 3 October gives day 54, which is 23 April, the same day the existing check expects. Rosh Hashana is a Thursday, and 163 days are 23 weeks and 2 days, so Passover is a Tuesday. Today the 2024 row would say nothing about a wrong `passoverWeekday`; with the new columns it expects 23 April, Tuesday and remainder 11.

The 2032 row covers the Sabbath. Rosh Hashana is Monday 6 September, so Passover is day 27, which is 27 March, two weekdays before Monday. `passoverStep(2032).weekday` must therefore be 7. If it returned 0, the comparison with `w.springWeekday.number()` would fail, whereas none of the present direct checks on that function would notice.

The remainders come from the formula in the header, (12A + 17) mod 19, where A is the Hebrew year. For 5784 it gives 18, which marks a leap year, and for 5785 it gives 11, which marks a common one. One point is easy to get wrong: `computeYear(2024).cycleRemainder` belongs to the Passover of 2025, so its value is 11 and not 18. For that reason the test of remainder 12 years now also reads the remainder from `passoverStep(civil + 1)`.

I considered comparing `computeYear` only with the lower-level functions, which would need no new literals. That would show that the pieces agree with each other, but a shared mistake would pass. I considered only literals too, but eight rows cannot cover two centuries. So the worked years hold literal dates, and the sweep holds the relations that must be true in any year.

In the sweep, each year's Passover weekday plus 163 days must land on Rosh Hashana's weekday, and `roshHashanaAfter` must give the same civil date as `computeYear`. The distance is also counted through the civil months, using the test's own day-of-year lambda. Two Passovers in a row must be `yearLength` days apart. Since each count starts at the end of February, the civil days between the two starting points include the following year's February, so the leap test must use `civil + 1`. From 2024 to 2025 that is 44 - 54 + 365, which is 355.

The checks that need the next year go after the existing `continue` for 2099, because the 13-day shift ends in February 2100. The checks on the same spring stand before it, so 2099 still gets them. The extremes follow as well: Rosh Hashana stays between 5 September and 5 October, so Passover must stay between 26 March and 25 April.

The Julian form gets its own test. For 2024 the Julian day is 41 and the weekday 3. Over the sweep range, adding `julianToGregorian` to the Julian day must give the Gregorian day, and the remainder must not change. I compare weekdays through `Weekday::fromSabbathZero`, because it turns the formula's 0 into the 7 that `passoverStep` uses.

For earlier centuries I work one year by hand under each older shift: 7 April 1648 with 10 days, 4 April 1776 with 11 and 18 April 1848 with 12. In 1776 the formula lands on a Wednesday, Julian 23 March, which Passover may not fall on. It moves to Thursday 24 March, and 11 more days give day 35, or 4 April. These years lie well away from the formula's fractional limits, so single precision should not matter for them. A separate test pins the shift on both sides of 1700, 1800 and 1900.

The month table and the civil day list give two more independent routes to the same date. Nisan is the sixth month from the end in both common and leap years, so its place is `monthCount - 5`. In a 354-day year, 15 Nisan is day 192, and 192 + 163 is 355, the first day of the next year. In the civil list, February ends at slot 59 in 2025 and slot 60 in 2000, so adding the Passover count must reach 13 April and 20 April respectively.

The existing expectations all stay, and the change touches only tests. A small helper turns the count from the end of February into a `MonthDay`, so a failure compares calendar dates instead of bare counts. It handles only March and April, which is enough because the latest Passover in these tests is 25 April. The distance of 163 also gets a name, since several tests rely on it.

@@ -3,7 +3,8 @@
  * weekday and civil date, the year's length, the next Passover's weekday and a type number. The
  * results are compared against hand-worked years and a sweep of 1901 to 2099. The type number is a
  * 1-based index into YearTypes, fixed by weekday, length and Passover weekday. Further tests cover
- * passoverStep, a year's month table, the day list of a civil year and Weekday arithmetic.
+ * the Passover that precedes each Rosh Hashana, also in earlier centuries, a year's month table,
+ * the day list of a civil year and Weekday arithmetic.
  */
 #include "calendar/year.h"
 
@@ -17,20 +18,35 @@
 
 namespace {
 // One hand-worked year: civil year, the Hebrew year beginning in it, Rosh Hashana's weekday, civil
-// month and day, the year's length, the next Passover's weekday and the type number.
+// month and day, the year's length, the next Passover's weekday and the type number. After them come
+// the Passover in the spring of the civil year, before that Rosh Hashana, with its weekday, and the
+// next Passover's remainder in the 19-year cycle.
 struct WorkedYear {
     int civil, hebrew;
     Weekday weekday;
     int month, day, length;
     Weekday passover;
     int type;
+    MonthDay springPassover;
+    Weekday springWeekday;
+    int remainder;
 };
 constexpr WorkedYear workedYears[] = {
-    {1901, 5662, sabbath, 9, 14, 383, tuesday, 10}, {1932, 5693, sabbath, 10, 1, 355, tuesday, 7},
-    {1948, 5709, monday, 10, 4, 355, thursday, 5},  {2013, 5774, thursday, 9, 5, 385, tuesday, 13},
-    {2024, 5785, thursday, 10, 3, 355, sunday, 6},  {2032, 5793, monday, 9, 6, 383, thursday, 8},
-    {2062, 5823, thursday, 10, 5, 354, sabbath, 4}, {2099, 5860, tuesday, 9, 15, 384, sabbath, 11},
+    {1901, 5662, sabbath, 9, 14, 383, tuesday, 10, {4, 4}, thursday, 17},
+    {1932, 5693, sabbath, 10, 1, 355, tuesday, 7, {4, 21}, thursday, 9},
+    {1948, 5709, monday, 10, 4, 355, thursday, 5, {4, 24}, sabbath, 11},
+    {2013, 5774, thursday, 9, 5, 385, tuesday, 13, {3, 26}, tuesday, 12},
+    {2024, 5785, thursday, 10, 3, 355, sunday, 6, {4, 23}, tuesday, 11},
+    {2032, 5793, monday, 9, 6, 383, thursday, 8, {3, 27}, sabbath, 12},
+    {2062, 5823, thursday, 10, 5, 354, sabbath, 4, {4, 25}, tuesday, 11},
+    {2099, 5860, tuesday, 9, 15, 384, sabbath, 11, {4, 5}, sunday, 18},
 };
+
+// Days from Passover to the Rosh Hashana after it: 23 weeks and 2 days.
+constexpr int passoverToRoshHashana = 163;
+
+// The civil date of a Passover day, which is counted from the end of February.
+constexpr MonthDay passoverDate(int day) { return day > 31 ? MonthDay{4, day - 31} : MonthDay{3, day}; }
 }  // namespace
 
 TEST(ComputeYear, WorkedYears) {
@@ -44,6 +60,15 @@
         EXPECT_EQ(y.yearLength, w.length);
         EXPECT_EQ(y.nextPassoverWeekday, w.passover);
         EXPECT_EQ(y.yearType, w.type);
+        EXPECT_EQ(y.passoverWeekday, w.springWeekday);
+        EXPECT_EQ(y.cycleRemainder, w.remainder);
+        // The Passover of the same civil year, and Rosh Hashana as reached from it.
+        const PassoverStep spring = passoverStep(w.civil);
+        EXPECT_EQ(passoverDate(spring.day), w.springPassover);
+        EXPECT_EQ(spring.weekday, w.springWeekday.number());
+        const RoshHashanaDate autumn = roshHashanaAfter(spring.day, spring.weekday);
+        EXPECT_EQ((MonthDay{autumn.month, autumn.day}), (MonthDay{w.month, w.day}));
+        EXPECT_EQ(autumn.weekday, w.weekday);
         // Type minus one indexes YearTypes, whose entry must repeat the year's weekday, length and
         // Passover weekday.
         EXPECT_EQ(YearTypes[static_cast<std::size_t>(w.type - 1)], (YearType{w.weekday, w.length, w.passover}));
@@ -53,10 +78,61 @@
 TEST(PassoverStep, Of2024And2025) {
     const PassoverStep p2024 = passoverStep(2024);
     EXPECT_EQ(p2024.day, 54);  // April 23
-    // passoverStep counts weekdays from the Sabbath as 0, so 3 is Tuesday, the weekday of 23 April
-    // 2024, and 1 is Sunday.
+    // passoverStep numbers weekdays as Weekday does, from 1 for Sunday to 7 for the Sabbath, so 3 is
+    // Tuesday, the weekday of 23 April 2024, and 1 is Sunday.
     EXPECT_EQ(p2024.weekday, 3);
-    EXPECT_EQ(passoverStep(2025).weekday, 1);
+    EXPECT_EQ(p2024.remainder, 18);  // 5784, a leap year
+    const PassoverStep p2025 = passoverStep(2025);
+    EXPECT_EQ(p2025.day, 44);  // April 13
+    EXPECT_EQ(p2025.weekday, 1);
+    EXPECT_EQ(p2025.remainder, 11);  // 5785, a common year
+}
+
+TEST(PassoverStep, JulianFormBeforeTheShift) {
+    const PassoverStep j2024 = passoverStepJulian(2024);
+    EXPECT_EQ(j2024.day, 41);  // Julian April 10
+    EXPECT_EQ(j2024.weekday, 3);
+    for (int civil = 1901; civil <= 2099; ++civil) {
+        SCOPED_TRACE(civil);
+        const PassoverStep julian = passoverStepJulian(civil);
+        const PassoverStep gregorian = passoverStep(civil);
+        EXPECT_EQ(julian.day + julianToGregorian, gregorian.day);
+        // The Julian form counts the Sabbath as 0 and passoverStep as 7; the day itself is the same.
+        EXPECT_EQ(Weekday::fromSabbathZero(julian.weekday).number(), gregorian.weekday);
+        EXPECT_EQ(julian.remainder, gregorian.remainder);
+    }
+}
+
+TEST(PassoverOf, OneWorkedYearForEachShift) {
+    struct Spring {
+        int civil, shift;
+        MonthDay passover;
+        Weekday weekday;
+    };
+    constexpr Spring springs[] = {
+        {1648, 10, {4, 7}, tuesday},
+        {1776, 11, {4, 4}, thursday},
+        {1848, 12, {4, 18}, tuesday},
+        {2024, 13, {4, 23}, tuesday},
+    };
+    for (const auto& s : springs) {
+        SCOPED_TRACE(s.civil);
+        EXPECT_EQ(gregorianShiftOf(s.civil), s.shift);
+        const PassoverStep step = passoverOf(s.civil);
+        EXPECT_EQ(passoverDate(step.day), s.passover);
+        EXPECT_EQ(step.weekday, s.weekday.number());
+        EXPECT_EQ(passoverStep(s.civil, s.shift).day, step.day);
+    }
+}
+
+TEST(GregorianShiftOf, GrowsInTheCenturyYears) {
+    EXPECT_EQ(gregorianShiftOf(1583), 10);
+    EXPECT_EQ(gregorianShiftOf(1699), 10);
+    EXPECT_EQ(gregorianShiftOf(1700), 11);
+    EXPECT_EQ(gregorianShiftOf(1799), 11);
+    EXPECT_EQ(gregorianShiftOf(1800), 12);
+    EXPECT_EQ(gregorianShiftOf(1899), 12);
+    EXPECT_EQ(gregorianShiftOf(1900), julianToGregorian);
 }
 
 // Civil years 19 apart hold the same place in the cycle, and remainder 12 marks a leap year of 13
@@ -66,6 +142,8 @@
         SCOPED_TRACE(civil);
         const HebrewYear y = computeYear(civil);
         EXPECT_EQ(y.cycleRemainder, 12);
+        // The remainder is that of the next Passover, in the spring inside the Hebrew year.
+        EXPECT_EQ(passoverStep(civil + 1).remainder, 12);
         EXPECT_TRUE(y.leap);
         EXPECT_EQ(y.monthCount, 13);
     }
@@ -85,8 +163,9 @@
 
 TEST(ComputeYear, SweepGivesAllFourteenTypesAndConsistentDates) {
     std::set<int> types;
-    // Start past the extremes so the first year replaces both.
+    // Start past the extremes so the first year replaces them.
     MonthDay earliest{12, 31}, latest{1, 1};
+    MonthDay earliestPassover{12, 31}, latestPassover{1, 1};
     for (int civil = 1901; civil <= 2099; ++civil) {
         SCOPED_TRACE(civil);
         const HebrewYear y = computeYear(civil);
@@ -97,6 +176,15 @@
         // firstWeekday is the weekday of the 1st of Rosh Hashana's civil month, and adding the day
         // minus one reaches Rosh Hashana.
         EXPECT_EQ((y.firstWeekday + (y.roshHashanaDay - 1)).number(), y.roshHashanaWeekday.number());
+        // The Passover of the same civil year leads to this Rosh Hashana.
+        const PassoverStep spring = passoverStep(civil);
+        EXPECT_EQ(y.passoverWeekday.number(), spring.weekday);
+        EXPECT_EQ((y.passoverWeekday + passoverToRoshHashana).number(), y.roshHashanaWeekday.number());
+        EXPECT_EQ(passoverOf(civil).day, spring.day);
+        const RoshHashanaDate autumn = roshHashanaAfter(spring.day, spring.weekday);
+        EXPECT_EQ((MonthDay{autumn.month, autumn.day}), y.roshHashana());
+        earliestPassover = std::min(earliestPassover, passoverDate(spring.day));
+        latestPassover = std::max(latestPassover, passoverDate(spring.day));
         if (civil == 2099) continue;  // the shift of 13 days ends in February 2100
         // The next Rosh Hashana lies yearLength days later.
         const HebrewYear next = computeYear(civil + 1);
@@ -116,11 +204,22 @@
         // 355.
         const int thisDay = dayOfYear(civil, y.roshHashana()) - (isGregorianLeap(civil) ? 366 : 365);
         EXPECT_EQ(nextDay - thisDay, y.yearLength);
+        EXPECT_EQ(dayOfYear(civil, y.roshHashana()) - dayOfYear(civil, passoverDate(spring.day)),
+                  passoverToRoshHashana);
+        // The next Passover lies yearLength days after this one. Both are counted from the end of
+        // February, so the days between the two counts take in the February of the next civil year.
+        const PassoverStep nextSpring = passoverStep(civil + 1);
+        EXPECT_EQ(nextSpring.day - spring.day + (isGregorianLeap(civil + 1) ? 366 : 365), y.yearLength);
+        EXPECT_EQ(y.nextPassoverWeekday, next.passoverWeekday);
+        EXPECT_EQ(y.cycleRemainder, nextSpring.remainder);
     }
     // All fourteen types occur, and Rosh Hashana stays between 5 September and 5 October.
     EXPECT_EQ(types.size(), 14u);
     EXPECT_EQ(earliest, (MonthDay{9, 5}));
     EXPECT_EQ(latest, (MonthDay{10, 5}));
+    // Passover, 163 days earlier, stays between 26 March and 25 April.
+    EXPECT_EQ(earliestPassover, (MonthDay{3, 26}));
+    EXPECT_EQ(latestPassover, (MonthDay{4, 25}));
 }
 
 TEST(MonthTable, CommonAndLeapColumns) {
@@ -146,6 +245,10 @@
         int total = 0;
         for (int k = 1; k <= t.monthCount; ++k) total += t.length[k];
         EXPECT_EQ(total, length);
+        // Nisan is the sixth month from the end, and 15 Nisan is 163 days before the next 1 Tishri.
+        const int nisan = t.monthCount - 5;
+        EXPECT_EQ(t.nameOf(nisan), HebrewMonth::nisan);
+        EXPECT_EQ(dayOfYear(t.length, nisan, 15) + passoverToRoshHashana, length + 1);
     }
 }
 
@@ -167,6 +270,9 @@
     const CivilYearList of2000 = buildCivilYearAfter(1999);
     EXPECT_EQ(of2000.daysInCivilYear, 366);
     EXPECT_EQ(of2000.dates[60], (MonthDay{2, 29}));
+    // Passover is counted from the end of February, which is slot 59 in 2025 and slot 60 in 2000.
+    EXPECT_EQ(of2025.dates[static_cast<std::size_t>(59 + passoverStep(2025).day)], (MonthDay{4, 13}));
+    EXPECT_EQ(of2000.dates[static_cast<std::size_t>(60 + passoverStep(2000).day)], (MonthDay{4, 20}));
 }
 
 TEST(Weekday, DaysLaterAndEarlierAndBothNumberings) {
